The hero card list scrolls sideways, but nothing on screen tells the player so. The roster is wider than the view, and the list opens at its left end, so heroes further along are easy to miss. Please show a mark over the right end of the list while there are cards beyond it, and a matching mark over the left end once cards have moved out of view there. At either end of the strip the mark for that side should disappear, and a roster that fits completely should show none. Scrolling should otherwise work as it does now.

The view under `root` carries a `RectMask` and a `ScrollRect` set to horizontal only. The mask cuts the cards off at the edge, and dragging is the only way to find out that more of them exist. Between the scroll set-up and the final `EndStaging` nothing is built that reports how far the strip extends, so the only clue today is whichever card happens to be cut in half by the mask.

The roster order holds ten ids, a card is 230 wide, and `kGap` is 10. With one gap in front and one after each card, the strip is 10 + 10 * 240 = 2410 wide, inside a view 1040 wide. That leaves 1370 units out of sight at any moment, more than half of the roster, so a visible cue is worth having.

A mark that is simply always there would be wrong at the ends, where it would promise cards that do not exist. Something therefore has to follow the scroll position at run time, and a builder that runs once cannot do that. I put a small component, `EdgeMarks`, in an unnamed namespace beside the builder. It holds the `ScrollRect` and the two mark objects and switches the marks on and off. `HeroCardList` could carry this as well, but it would need new fields for a purely visual matter that the template can handle by itself.

`ScrollRect` also offers `onValueChanged`, which runs when the content moves or when a size changes. I prefer `LateTick` because it needs no subscription to set up or undo, and because it settles the initial state without a special case. The cost is two size reads and a few comparisons per frame while the list is active. `SetActive` is called only when a mark's `activeSelf` differs from the wanted state, so a list at rest causes no activation work.

The order of components matters here. The `ScrollRect` applies its movement in its own `LateTick`, and a phase pass calls components in creation order. Adding `EdgeMarks` to the same object after the `ScrollRect` means it reads the position reached in this frame, not the one from the frame before. I state this in a comment next to the `AddComponent` call, since moving that line up would quietly introduce a one-frame lag.

The rule works in strip units. `overflow` is the content width minus the viewport width, and `before` is the normalized position times `overflow`, which is the length scrolled out on the left. The left mark shows when `before` is greater than `kGap`, and the right one when `overflow - before` is greater than `kGap`. Using `kGap` as the threshold follows from the layout: the strip starts and ends with an empty gap, so within that distance no card is cut yet. It also keeps a mark from flickering while the elastic movement settles on an end.

Take the current roster. At normalized position 0, `before` is 0 and the remainder is 1370, so only the right mark is on, where today the player sees no cue. At 0.5 both sides have 685 units hidden and both marks are on. At 1 the remainder is 0 and only the left mark is on. If the player pulls the strip past its start to -0.02, `before` becomes about -27 and the left mark correctly stays off. With four cards the strip would be 970 wide and `overflow` would be -70. The normalized position is then 0 or 1, and in both cases neither difference exceeds 10, so both marks stay off.

The marks are children of the root, created after the view, so they should draw over the cards and do not move with the strip. I anchor each one to its own edge of the root instead of computing an offset from the centre, which keeps them in place if the root is ever given another width. They are plain `MakeLabel` texts, "<" and ">", in the same yellow as the hint's text, so no new sprite is needed. They lie over cards, so they must not take taps or drags. The tutorial hint uses the same kind of label above a button that has to stay pressable, so labels probably ignore the pointer, but that still has to be checked.

Both marks start inactive, as the hint does, and the first `LateTick` turns on whichever is needed. Drawing comes after `LateTick` within a frame, so a list built before the frame starts is right in its first drawn frame. One built in the middle of a frame may show its mark a frame later, which is harmless. The references are set before `EndStaging`, so the component never ticks without them. Raw pointers are sufficient because everything they name belongs to the same tree.

A test should instantiate the list, step one frame, and expect `MoreLeft` inactive and `MoreRight` active. It should then set the horizontal normalized position to 0.5 and to 1, stepping after each, and expect both active, then only `MoreLeft`. A position just inside the threshold, such as 5 / 1370, should leave `MoreLeft` off, which pins the use of `kGap`. It is also worth checking that a tap at the right edge still reaches the card beneath the mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the sideways list of hero cards and registers the builder under its path. The tree goes
  * from the root to a masked scroll view to a content strip, which holds the cards and the hint.
+ * Two marks beside the view, one over each of its ends, show while there are cards beyond them.
  * The references that HeroCardList works with are filled in along the way, inside one staging
  * block.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "data/GameConfiguration.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
@@ -28,6 +30,51 @@
 
 namespace HeroCardListTemplate {
 
+namespace {
+
+constexpr Vec2 kMarkSize{40, 80};
+constexpr float kMarkFontSize = 56;
+
+// Shows a mark over each end of the view that has cards beyond it. The pointers name parts of the
+// one tree that Build makes, which live and go together.
+class EdgeMarks : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::GameObject* left = nullptr;
+    engine::GameObject* right = nullptr;
+
+    void LateTick() override {
+        // The part that does not fit: a strip 2410 wide in a view 1040 wide leaves 1370. It is not
+        // above 0 when the whole strip fits, and then both marks stay off.
+        const float overflow = scroll->content()->size().x - scroll->viewport()->size().x;
+        const float before = scroll->horizontalNormalizedPosition() * overflow;
+        // The strip starts and ends with a gap, so no card is cut until more than that is hidden.
+        Show(*left, before > kGap);
+        Show(*right, overflow - before > kGap);
+    }
+
+private:
+    static void Show(engine::GameObject& mark, bool on) {
+        if (mark.activeSelf() != on) mark.SetActive(on);
+    }
+};
+
+// A mark just inside one edge of `parent`: `side` is 0 for the left edge and 1 for the right. It
+// starts hidden; EdgeMarks decides from its first LateTick on.
+engine::GameObject* MakeEdgeMark(engine::World& w, engine::Transform& parent, const char* name, const char* sign,
+                                 float side) {
+    engine::Text* mark = FrameworkTemplates::MakeLabel(w, parent, name, {0, 0}, kMarkSize, kMarkFontSize, sign);
+    mark->SetColor({1, 0.9f, 0.3f, 1});
+    auto* rt = mark->gameObject().GetComponent<RectTransform>();
+    rt->SetAnchors({side, 0.5f}, {side, 0.5f});
+    // Half a mark inwards: 20 from the left edge, -20 from the right one.
+    rt->SetAnchoredPosition({(0.5f - side) * kMarkSize.x, 0});
+    mark->gameObject().SetActive(false);
+    return &mark->gameObject();
+}
+
+}  // namespace
+
 engine::GameObject* Build(engine::World& w) {
     // Paired with EndStaging below, which comes after the last reference is set; an early return
     // in between would leave staging open.
@@ -44,6 +91,9 @@
     auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
     scroll->SetHorizontal(true);
     scroll->SetVertical(false);
+    // Added after the ScrollRect, so that its LateTick reads the position reached in this frame.
+    auto* marks = view->gameObject().AddComponent<EdgeMarks>();
+    marks->scroll = scroll;
 
     const int count = static_cast<int>(GameConfiguration::listIDCharacter.size());
     const Vec2 card = UpgradeCharacterTemplate::kSize;
@@ -83,6 +133,10 @@
     say->SetColor({1, 0.9f, 0.3f, 1});
     hint->gameObject().SetActive(false);
     list->tutorialHint = &hint->gameObject();
+
+    // On the root and after the view: over the cards, and still while the strip moves.
+    marks->left = MakeEdgeMark(w, root->transform(), "MoreLeft", "<", 0);
+    marks->right = MakeEdgeMark(w, root->transform(), "MoreRight", ">", 1);
     w.EndStaging();
     return &root->gameObject();
 }
